The built-in materials are spread by hand over this file. Each one has its own global slot, its folder and name sit inside its getter, its colour is fixed in shared code, and start-up registration lists it on a separate line. A new material whose registration line is forgotten still compiles, but start-up never registers its path. Describe each built-in material in one place, have registration cover all of them from that description, and make the build fail if a material lacks its description. Paths, colours, registration order and what the getters return today must stay the same.

Today a built-in material has no single description. `GDefaultMaterial` and `GBasicShapeMaterial` are two separate weak slots. The folder and the name of each material are arguments inside its getter. The colour is a literal in `MaterialAt`, and `Register` has one hand-written line per material. The basic shapes are in better order: they have a table, `Shapes`, with a slot array sized from it.

The weak point is what happens when somebody adds a third material. They need a slot, a getter and a line in `Register`, and nothing connects the three. If the `Register` line is missing, everything compiles and the getter works, because `MaterialAt` builds the object on demand. Start-up then leaves the path unregistered. A content file that names the path would probably fail to resolve it, far from the place where the mistake was made.

The colour is a smaller awkwardness of the same kind. `MaterialAt` takes a slot, a folder and a name, but it writes `FLinearColor(0.8f, 0.8f, 0.8f, 1.f)` into whatever it builds. Both present materials want that grey, so nothing is wrong with the result. Still, a material with another colour would need either an extra parameter or an assignment after the call, and such an assignment would run on each request unless it were guarded. The colour belongs beside the path.

I follow the pattern that the shapes already set: a `constexpr` table with one row per material, holding its id, folder, name and colour. `GMaterials` is sized from that table, as `GShapes` is sized from `Shapes`. `MaterialAt` then takes only an id and uses it to pick both the row and the slot. A caller can therefore no longer combine the slot of one material with the name of another, which the present signature allows because it takes them as separate arguments.

I considered keeping the slot inside the row, which would remove the parallel array. That would make the table mutable, so it could not be `constexpr` and I could not check it during compilation. I also considered searching the rows for the id at run time. A search needs an answer for an id that has no row, and that would be a null pointer handed to callers who pass the result straight on. Indexing needs no such answer, provided the table is known to be complete and in order.

That proviso has to be enforced and not just written in a comment. `EBuiltInMaterial` ends in `Count`, and a `static_assert` requires as many rows as there are ids before it. The same assertion calls `MaterialRowsFollowIds`, which compares each row's id with its index. A new id without a row fails on the count, and two swapped rows fail on the comparison. Since the enum is private to this file, its `Count` value does not reach any switch elsewhere.

`Register` then loops over `BuiltInMaterials` and registers what `MaterialAt` returns for each id, so a row is enough to get a material registered. The order of the two calls stays as it is: the default material first, the basic shape material second, both after the meshes. The loop also asks for each material once and keeps the pointer, where the present lines call the getter twice per material. The second call only finds the filled slot, so this changes nothing that a caller would notice.

Take `GetDefaultMaterial()` on an empty slot. The present code passes `GDefaultMaterial`, `/Engine/EngineMaterials/` and `DefaultMaterial`, builds the object in the package `/Engine/EngineMaterials/DefaultMaterial` and sets the colour to 0.8, 0.8, 0.8, 1. With the table, `EBuiltInMaterial::Default` has the value 0, so row 0 supplies the same folder, name and colour, and `GMaterials[0]` receives the object. A second call finds that slot valid and returns the same pointer, as it does now.

`GetBasicShapeMaterial()` works the same way with index 1: package `/Engine/BasicShapes/BasicShapeMaterial`, the same grey, and slot `GMaterials[1]`. Its folder is also the folder of the meshes, and the literal for it is written twice today, once in this getter and once where a mesh is built. Because I am moving one of the two into the table anyway, I give the folder a name, `BasicShapesFolder`, and use it in both places. The concatenated package names come out identical.

The weak-slot behaviour does not change. `MaterialAt` still tests `Slot.IsValid()`, so a material that has been marked as garbage is rebuilt on the next request, and the slot is still filled only after the colour is set. The public getters keep their signatures, which matters because tests compare a mesh's material with `GetBasicShapeMaterial()` by pointer. The comment at the top needs a correction, though: it says that `Register` goes through the getters, and for the materials it will use the slots directly.

A test should pin the results and leave the table alone. After `Register()`, the registry should return the same pointer as the matching getter for both material paths, whether the getter ran before or after registration. Both colours should equal 0.8, 0.8, 0.8, 1, and calling `Register()` twice should leave the getters' pointers unchanged. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Creates the basic shape meshes and two default materials on first request, then hands out the
  * same objects while they live. Each getter looks in a weak slot and builds the object only if the
- * slot is empty or stale; rooting is what keeps the objects alive. Register goes through the same
- * getters, so it may run before or after them and never makes duplicates.
+ * slot is empty or stale; rooting is what keeps the objects alive. Register walks the tables of
+ * shapes and materials and fills the same slots as the getters, so it may run before or after them
+ * and never makes duplicates.
  */
 #include "Render/EngineAssets.h"
 
@@ -16,6 +17,24 @@
 {
 namespace
 {
+constexpr const TCHAR* BasicShapesFolder = TEXT("/Engine/BasicShapes/");
+
+// Also the index of the material's row in BuiltInMaterials and of its slot in GMaterials.
+enum class EBuiltInMaterial : uint8
+{
+    Default,
+    BasicShape,
+    Count,
+};
+
+struct FMaterialEntry
+{
+    EBuiltInMaterial Id;
+    const TCHAR* Folder;
+    const TCHAR* Name;
+    FLinearColor Color;
+};
+
 struct FShapeEntry
 {
     EMeshShape Shape;
@@ -27,9 +46,27 @@
     {EMeshShape::Cone, TEXT("Cone")}, {EMeshShape::Plane, TEXT("Plane")},
 };
 
+constexpr FMaterialEntry BuiltInMaterials[] = {
+    {EBuiltInMaterial::Default, TEXT("/Engine/EngineMaterials/"), TEXT("DefaultMaterial"), FLinearColor(0.8f, 0.8f, 0.8f, 1.f)},
+    {EBuiltInMaterial::BasicShape, BasicShapesFolder, TEXT("BasicShapeMaterial"), FLinearColor(0.8f, 0.8f, 0.8f, 1.f)},
+};
+
+constexpr bool MaterialRowsFollowIds()
+{
+    for (SIZE_T Row = 0; Row < UE_ARRAY_COUNT(BuiltInMaterials); ++Row)
+    {
+        if (SIZE_T(BuiltInMaterials[Row].Id) != Row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UE_ARRAY_COUNT(BuiltInMaterials) == SIZE_T(EBuiltInMaterial::Count) && MaterialRowsFollowIds(),
+              "BuiltInMaterials needs one row per EBuiltInMaterial, in the order of the enum");
+
 TWeakObjectPtr<UStaticMesh> GShapes[UE_ARRAY_COUNT(Shapes)];
-TWeakObjectPtr<UMaterial> GDefaultMaterial;
-TWeakObjectPtr<UMaterial> GBasicShapeMaterial;
+TWeakObjectPtr<UMaterial> GMaterials[UE_ARRAY_COUNT(BuiltInMaterials)];
 
 // "/Engine/A/Name" holding "Name", rooted: built-ins live for the process.
 template <class T> T* MakeBuiltIn(const FString& PackageName, const TCHAR* Name)
@@ -43,14 +80,16 @@
     return Object;
 }
 
-// Slot is taken by reference so that the caller's global is filled and the next call finds the
-// material there.
-UMaterial* MaterialAt(TWeakObjectPtr<UMaterial>& Slot, const TCHAR* Folder, const TCHAR* Name)
+// Id picks both the row and the slot. Slot is a reference so that the global itself is filled and
+// the next call finds the material there.
+UMaterial* MaterialAt(EBuiltInMaterial Id)
 {
+    const FMaterialEntry& Entry = BuiltInMaterials[SIZE_T(Id)];
+    TWeakObjectPtr<UMaterial>& Slot = GMaterials[SIZE_T(Id)];
     if (!Slot.IsValid())
     {
-        UMaterial* Material = MakeBuiltIn<UMaterial>(FString(Folder) + Name, Name);
-        Material->Color = FLinearColor(0.8f, 0.8f, 0.8f, 1.f);
+        UMaterial* Material = MakeBuiltIn<UMaterial>(FString(Entry.Folder) + Entry.Name, Entry.Name);
+        Material->Color = Entry.Color;
         Slot = Material;
     }
     return Slot.Get();
@@ -65,8 +104,11 @@
         UStaticMesh* Mesh = GetBasicShape(Entry.Shape);
         Registry.RegisterObjectAtPath(Mesh->GetPathName(), Mesh);
     }
-    Registry.RegisterObjectAtPath(GetDefaultMaterial()->GetPathName(), GetDefaultMaterial());
-    Registry.RegisterObjectAtPath(GetBasicShapeMaterial()->GetPathName(), GetBasicShapeMaterial());
+    for (const FMaterialEntry& Entry : BuiltInMaterials)
+    {
+        UMaterial* Material = MaterialAt(Entry.Id);
+        Registry.RegisterObjectAtPath(Material->GetPathName(), Material);
+    }
 }
 
 UStaticMesh* FEngineAssets::GetBasicShape(EMeshShape Shape)
@@ -79,7 +121,7 @@
         }
         if (!GShapes[I].IsValid())
         {
-            UStaticMesh* Mesh = MakeBuiltIn<UStaticMesh>(FString(TEXT("/Engine/BasicShapes/")) + Shapes[I].Name, Shapes[I].Name);
+            UStaticMesh* Mesh = MakeBuiltIn<UStaticMesh>(FString(BasicShapesFolder) + Shapes[I].Name, Shapes[I].Name);
             Mesh->Shape = Shape;
             // Asking for the material here builds it if needed, so a mesh can be requested before
             // any material has been.
@@ -94,11 +136,11 @@
 
 UMaterial* FEngineAssets::GetDefaultMaterial()
 {
-    return MaterialAt(GDefaultMaterial, TEXT("/Engine/EngineMaterials/"), TEXT("DefaultMaterial"));
+    return MaterialAt(EBuiltInMaterial::Default);
 }
 
 UMaterial* FEngineAssets::GetBasicShapeMaterial()
 {
-    return MaterialAt(GBasicShapeMaterial, TEXT("/Engine/BasicShapes/"), TEXT("BasicShapeMaterial"));
+    return MaterialAt(EBuiltInMaterial::BasicShape);
 }
 } // namespace ZE
